The prompt tests have to queue whatever answers a dialog before the blocking call that opens it, and only comments state that order. When a question returns without opening a window, the queued answer stays behind. It can then act on a later window or use variables of a finished test, and the test can still pass if the returned value happens to match. Tests that answer a question should state the question and its answer together, fail when no event loop ran for the answer, and leave nothing queued. The existing expectations must stay.

The questions under test block: `Ask` and `ShowMessage` return only when the window has been answered. A test therefore cannot call them and press a button on the next line. The present lines get around this by queueing a lambda with `QTimer::singleShot(0, ...)` first and asking the question afterwards, so that the lambda runs inside the event loop that the window starts. The technique works, but the source reads backwards, because the answer stands above the question.

The order is also only a convention. `PressInMessageBox` carries a comment saying that it must be called before `ShowMessage`, and the class comment repeats the rule. Nothing in the signatures enforces it. Someone who swaps the two lines gets a test that hangs in the blocking call, because nothing is queued that could press a button.

The more serious weakness is what happens when a question returns at once, for example because its answer is remembered. `singleShot` is given no context object, so the lambda stays queued after the call it was meant for. It then runs in whichever event loop comes next, which may belong to another question or another test.

In `QuestionsOfTheCoreShowTheMainWindowsDefinitions` the lambda captures `title`, `closeBox` and `noVisible` by reference. If `Ask` returned without running a loop, those locals could be gone by the time the lambda writes to them. The test would fail on its own checks, because the flags start as the opposite of what is expected, but the leftover lambda could still damage a later test.

Take the message boxes as a concrete input. Suppose the box "Keep it?" never opens. Under the present lines the queued press of "No" is still pending when "All of them?" opens with All and Cancel. It finds no button called "No" there and dismisses that box, so the second check probably fails too, for a reason that has nothing to do with it. Under the new lines the first question reports that no event loop ran, its press is dropped, and the second box receives only its own press of "All".

The case named "No" in `ReturnAnswersTheDefaultButton` shows the opposite danger. If `ShowMessage` returned `mrNo` without showing a box, the present comparison with `c.Expected` would succeed, although no Return key was ever sent to anything. With the new lines the returned value still matches, but the test fails because the action that sends the key did not run. That is the one expectation I want to sharpen here.

I put the whole technique into one fixture function, `AnswerOf`, which takes the question and the action that answers it. It queues the action, asks the question, checks that the action ran and returns the answer. The order is then fixed in a single place, and a call names the question first and its answer second, which is how one thinks about it.

For the lifetime problem I pass a local `QObject` named `pending` as the context of `singleShot`. Qt drops a queued call when its context object is destroyed, so an action that has not run by the time `AnswerOf` returns never runs. This also makes it safe to capture `ran` and `whileOpen` by reference. In the normal case the action runs inside the blocking call, so that call cannot return before the action has finished. I prefer this to a separately managed `QTimer`, because it keeps the zero-delay `singleShot` that the tests already rely on and changes only who owns the call.

I considered letting `AnswerOf` look up `QApplication::activeModalWidget()` and hand the window to the action. The generic dialog does not need that, since the test already holds it as `form`, and its present lambda makes no assumption about which widget is the active modal one. So the action takes no arguments, and the two actions that work on message boxes keep their own lookup and their own `ASSERT_NE`. The cost is one repeated lookup, which I accept in exchange for not adding an assumption to the first test.

`PressInMessageBox` keeps its name but now returns the action instead of queueing it. The text still has to be captured by value, because the returned function outlives the parameter. The loop over the buttons and the fallback that rejects a box without the wanted button stay as they are, so a wrong label still ends in a failed answer and not in an endless wait. One limit remains: if the active modal widget is not a message box at all, the assertion fails and the box is left open, exactly as now.

In the first test the three carrier variables become unnecessary. They exist only to bring values out of the lambda, and two of them start with deliberately wrong values so that a lambda that never ran is noticed. `AnswerOf` now notices that itself, so the title, the missing close box and the visible No button can be checked directly while the dialog is open. They still have to be checked before the click on Yes, since the buttons are no longer visible after the dialog closes. I keep the comment that says so.

The question with the key `Dlg_Unknown` must not go through `AnswerOf`. It asks nothing and returns `mrNone`, so no window opens and the check for a completed action would fail by design. It stays a plain call to `Ask`. For the same reason the class comment speaks of questions that open a window, and not of questions in general.

The check on `ran` is an `EXPECT_TRUE` and not an assertion for two reasons. `AnswerOf` returns an `int`, and the fatal macros only work in functions returning `void`. Continuing is also useful, because the caller can then compare the answer and the log shows both facts. In the loop over the default buttons the existing `SCOPED_TRACE` names the case, so a failure inside the helper is attributed to the right one.

No production code is involved, and every expected value stays: `mrYes` for the multisession question, `mrNo`, `mrAll` and `mrOk` for the three boxes, and `c.Expected` for the Return key. What the tests pin down in addition is that each of those answers came while the action had a chance to act. The only new dependency is the standard header `<functional>`, because both the question and the action are passed as `std::function`.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "app/ui/dialogs/qt_user_prompt.h"
@@ -24,9 +25,9 @@
 
 // Checks the window process's prompt from both sides: questions are asked through UserPrompt(), as
 // the core asks them, while prompt_ gives access to the dialog and the progress window that
-// result. Questions and message boxes block until answered, so whatever presses their button must
-// be queued with a zero timer before the call. SetUp points the program directory at a scratch
-// folder before it makes the registrations, and TearDown lets go of the prompt before them.
+// result. A question that opens a window blocks until answered, so it is asked through AnswerOf,
+// which takes the question together with what answers it. SetUp points the program directory at a
+// scratch folder before it makes the registrations, and TearDown lets go of the prompt before them.
 class QtUserPromptTest : public test::SettingsEnvironment {
 protected:
     void SetUp() override {
@@ -45,12 +46,26 @@
         registrations_.reset();
         SettingsEnvironment::TearDown();
     }
-    // Presses the button with `text` of the message box that is about to show.
-    static void PressInMessageBox(const QString& text) {
-        // The timer fires once an event loop runs, which is the one the message box starts, so
-        // this must be called before ShowMessage. The text is captured by value because the
-        // function has returned by then.
-        QTimer::singleShot(0, [text] {
+    // Asks the question `ask` and returns its answer. `whileOpen` runs while the question's window
+    // is open, and has to close it.
+    static int AnswerOf(const std::function<int()>& ask, const std::function<void()>& whileOpen) {
+        bool ran = false;
+        // Queued before the question is asked, since asking blocks: the call runs in the event
+        // loop the window starts. It belongs to `pending`, so a question that starts no loop
+        // leaves nothing behind for the window of a later one.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            ran = true;
+            whileOpen();
+        });
+        const int answer = ask();
+        EXPECT_TRUE(ran) << "the question returned without running an event loop";
+        return answer;
+    }
+    // The action for AnswerOf that presses the button with `text` of the open message box.
+    static std::function<void()> PressInMessageBox(const QString& text) {
+        // The text is captured by value because this function has returned when the action runs.
+        return [text] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             // Button texts can carry an & marking their shortcut key, so it is removed before
@@ -60,7 +75,7 @@
             // With no such button the box is dismissed anyway; the test then fails on the answer
             // instead of waiting for ever.
             box->reject();
-        });
+        };
     }
 
     std::unique_ptr<TStartupRegistrations> registrations_;
@@ -69,36 +84,35 @@
 
 TEST_F(QtUserPromptTest, QuestionsOfTheCoreShowTheMainWindowsDefinitions) {
     TfrmGenericDialog& form = prompt_->GenericDialog();
-    QString title;
-    // Both start as the opposite of what is expected, so a timer that never ran would fail the
-    // checks. They are read while the dialog is open, since the buttons are no longer visible
-    // after it closes.
-    bool closeBox = true, noVisible = false;
-    QTimer::singleShot(0, [&] {
-        title = form.windowTitle();
-        closeBox = form.windowFlags().testFlag(Qt::WindowCloseButtonHint);
-        noVisible = form.AnswerButton(mbNo)->isVisible();
+    const auto ask = [] { return UserPrompt().Ask("Dlg_SwitchToMultisession"); };
+    // The dialog is checked while it is open, since the buttons are no longer visible after it
+    // closes.
+    const int answer = AnswerOf(ask, [&form] {
+        EXPECT_EQ(form.windowTitle(), "Confirmation");
+        EXPECT_FALSE(form.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+        EXPECT_TRUE(form.AnswerButton(mbNo)->isVisible());
         form.AnswerButton(mbYes)->click();
     });
-    EXPECT_EQ(UserPrompt().Ask("Dlg_SwitchToMultisession"), mrYes);
-    EXPECT_EQ(title, "Confirmation");
-    EXPECT_FALSE(closeBox);
-    EXPECT_TRUE(noVisible);
+    EXPECT_EQ(answer, mrYes);
     // A key nobody defined asks nothing.
     EXPECT_EQ(UserPrompt().Ask("Dlg_Unknown"), mrNone);
 }
 
 TEST_F(QtUserPromptTest, MessageBoxesAnswerWithTheButtonPressed) {
-    PressInMessageBox("No");
-    EXPECT_EQ(
-        UserPrompt().ShowMessage("Keep it?", "Question", mtConfirmation, {mbYes, mbNo, mbCancel}),
-        mrNo);
-    PressInMessageBox("All");
-    EXPECT_EQ(UserPrompt().ShowMessage("All of them?", "Question", mtWarning, {mbAll, mbCancel}),
-              mrAll);
+    const auto keep = [] {
+        return UserPrompt().ShowMessage("Keep it?", "Question", mtConfirmation,
+                                        {mbYes, mbNo, mbCancel});
+    };
+    EXPECT_EQ(AnswerOf(keep, PressInMessageBox("No")), mrNo);
+    const auto takeAll = [] {
+        return UserPrompt().ShowMessage("All of them?", "Question", mtWarning, {mbAll, mbCancel});
+    };
+    EXPECT_EQ(AnswerOf(takeAll, PressInMessageBox("All")), mrAll);
     // An empty set of buttons still gives a box with OK.
-    PressInMessageBox("OK");
-    EXPECT_EQ(UserPrompt().ShowMessage("Done.", "Information", mtInformation, {}), mrOk);
+    const auto tell = [] {
+        return UserPrompt().ShowMessage("Done.", "Information", mtInformation, {});
+    };
+    EXPECT_EQ(AnswerOf(tell, PressInMessageBox("OK")), mrOk);
 }
 
 // Return presses the question's default button where it names one of the box's.
@@ -113,14 +127,16 @@
         {"No", mbNo, mrNo}, {"Yes", mbYes, mrYes}, {"not a button of the box", mbCancel, mrYes}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        QTimer::singleShot(0, [] {
+        const auto burn = [&c] {
+            return UserPrompt().ShowMessage("Burn?", "Question", mtWarning, {mbYes, mbNo},
+                                            c.Default);
+        };
+        const int answer = AnswerOf(burn, [] {
             QWidget* box = QApplication::activeModalWidget();
             ASSERT_NE(box, nullptr);
             QTest::keyClick(box, Qt::Key_Return);
         });
-        EXPECT_EQ(
-            UserPrompt().ShowMessage("Burn?", "Question", mtWarning, {mbYes, mbNo}, c.Default),
-            c.Expected);
+        EXPECT_EQ(answer, c.Expected);
     }
 }
 
